In the dialog that links a person to the offenses of a report, a stored offense code that has no text to show looks just like an empty box. When the user changes another box and saves, that code becomes NULL without a word. The dialog also says nothing when boxes stand for the same offense code, which is then stored more than once. Please have the affected boxes carry a visible warning whose tooltip explains the situation, and keep it current as choices change. The warnings are advice: what is saved and which choices are allowed must stay as they are.

ReadDataToControls reads the code of each slot and, when there is one, puts GetDescription(code) into the box with setEditText. If the lookup finds no text, the box receives an empty string. From then on nothing separates that box from one whose column is NULL, although its column still holds a code. The code is known for a moment inside the loop and then forgotten.

WriteBackData makes this matter. It writes all ten slots at once, and an empty box is stored as NULL. The program runs it only when the user has changed something, so opening and closing the dialog does no harm. Changing one box and pressing OK, however, clears the code of every box that looked empty, and the user gets no hint of it beforehand.

There are two ways for a code to have no text. The offense may have left the report, or it may still be there without a description, in which case its lookup text is probably empty too. The user needs the same information in both cases: which code is stored, and that saving a change clears it. One message can therefore serve both, as long as it speaks of a code without a text in this report and does not claim that the offense is gone.

The second gap is repetition. WriteBackData turns each box into a code on its own, and its comment says that slots are not compared. Picking one offense in two boxes therefore stores the code twice, and nothing in the dialog points this out. I do not know that a repeated code is always a mistake, so I only want to mention it and not refuse it.

I considered writing the hidden code back when its box stays empty. That would change what a save does, and the dialog's declared behaviour is that such a code stays stored only until a save after a change. It would also raise the question of how a user deliberately clears such a slot. A question before saving is another option, but it would interrupt people who know what they are doing. A passive sign gives the information in time and leaves the data alone.

For the sign I use an action with the style's standard warning icon inside the line edit of the box, at the leading edge. A colour would be useless in an empty box unless it tinted the background, and it could clash with the dialog's own yellow. A separate label would need room in a fixed layout. The icon takes a little width from the text, but only in boxes that have something to report. The explanation goes into the tooltip of both the box and the action, so hovering over either shows it.

Repetition has to be judged by code, not by shown text. Two offenses of a report may share a code and differ in description, say "12 - Theft" and "12 - Larceny". Their texts differ, yet both boxes are saved as 12. For that reason I move the conversion from boxes to codes out of WriteBackData into SlotCodes and use it for the warnings as well. The warnings then compare exactly the values that a save would write.

SlotCodes keeps the existing rule that an empty text gives an empty code without asking the lookup. This matters because an offense without a description may be held with an empty text, and looking that text up could return its code. The helper is a free function and GetCode is a private member, so the lookup is passed in as a function. WriteBackData still stores NULL for every empty code, still leaves the slots in place, and still ends with a single Update.

SlotNote decides what to say about one slot. If the slot has no code now but had a stored code without a text, it names that code. If the slot has a code, it collects the other slots with the same code. In all other cases it returns an empty text, which hides the sign. Choosing an offense in a box with a forgotten code therefore removes that warning, and emptying the box again brings it back, which is right because the old code is still stored until the save.

The repetition message should tell the user where to look, and the boxes have no visible numbers. I name them by column and position, so slot 2 is "left box 3" and slot 7 is "right box 3". This ties the wording to the layout, which places five boxes in each column. The geometry line uses a bare 5 for that, so I give it the name kLinksRows and use it in both places. The positions do not move: slot 7 still lies at x 3960 and y 1080 twips.

Take a report whose only offense is 11 with the description Burglary, and a row with Offense01 = 11, Offense02 = 99 and the rest NULL. At present the first box shows "11 - Burglary" and the second looks unused. If the user picks "11 - Burglary" in the third box and presses OK, Offense01 and Offense03 are 11 and Offense02 is NULL, without any remark.

With the new behaviour the second box carries the sign as soon as the row is read, and its tooltip is "The stored offense code 99 has no text in this report and is cleared when a change is saved." After the pick in the third box, the first box says "The offense code 11 is also chosen in: left box 3." and the third says the same with "left box 1". Pressing OK stores exactly the values it stores today.

The warnings are worked out once after all boxes are filled, and again on each currentTextChanged. I connect that signal only after the filling, so half-filled states are not evaluated. It follows the text of an editable box, which covers picks as well as emptying with Delete; whether the pick-list helper ever changes the text with signals blocked still has to be checked. The dialog counts as changed only through the user's own input signals in watched controls, so showing a sign does not make it dirty. Without a row the function returns before any of this, and there is nothing to warn about.

A test should fill the dialog from a row with an unknown code and expect an empty current text, a tooltip that names the code, and a dialog that is not dirty. It should then choose an offense there, expect the tooltip to disappear, and empty the box to see it return. A second test should put one code into slots 0 and 7, expect "right box 3" and "left box 1", and change one box to see both warnings go. Two offenses with the same code and different descriptions deserve a case of their own. Finally, a save with warnings present should still write the code twice and NULL for the unknown one.

@@ -4,6 +4,10 @@
  * this must come before ReadDataToControls, which turns stored codes into texts through
  * m_offenses. WriteBackData goes the other way and saves all ten slots at once. The victim's and
  * the suspect's dialog share this code and differ by m_face in header, captions and list lines.
+ *
+ * A warning sign in a box, explained by its tooltip, tells of a stored code that has no text to
+ * show and of a code that several boxes stand for. It is advice only: it neither marks the dialog
+ * changed nor alters what is saved.
  */
 #include "icr/details/frmOffenseLinks.h"
 #include "core/data/database.h"
@@ -14,18 +18,23 @@
 #include "core/ui/twips.h"
 #include "icr/details/ChoiceOnlyList.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStyle>
+#include <functional>
 
 namespace {
 
 // The layout below places the boxes in two columns of five, and each slot needs its own OffenseNN
 // column in the table, so a new count means changing both.
 constexpr int kLinksSlots = 10;
+// The boxes in one column of the layout: slot 5 is the first of the right column.
+constexpr int kLinksRows = 5;
 constexpr int kLinksWidth = 8100;
 
 // Slots count from 0 and columns from 1, padded to two digits: slot 0 gives Offense01, slot 9
@@ -44,6 +53,60 @@
 QFont LinksBold(QFont font) {
     font.setBold(true);
     return font;
+}
+
+using CodeLookup = std::function<QString(const QString&)>;
+
+// The code that each box stands for and is saved as; an empty box and a text without a code give
+// an empty one.
+QStringList SlotCodes(const QList<QComboBox*>& boxes, const CodeLookup& codeOf) {
+    QStringList codes;
+    for (const QComboBox* box : boxes) {
+        const QString text = box->currentText();
+        codes << (text.isEmpty() ? QString() : codeOf(text));
+    }
+    return codes;
+}
+
+// Where the user finds the box of a slot: slot 2 is "left box 3", slot 7 "right box 3".
+QString BoxPlace(int slot) {
+    return (slot < kLinksRows ? "left box " : "right box ") + QString::number(slot % kLinksRows + 1);
+}
+
+// What the user should know about a slot, empty when there is nothing to tell. `unshown` holds by
+// slot the stored codes that had no text to show.
+QString SlotNote(const QStringList& codes, const QStringList& unshown, int slot) {
+    const QString code = codes.at(slot);
+    if (code.isEmpty()) {
+        if (unshown.at(slot).isEmpty())
+            return {};
+        return QString("The stored offense code %1 has no text in this report and is cleared when a change is saved.")
+            .arg(unshown.at(slot));
+    }
+    QStringList places;
+    for (int k = 0; k < kLinksSlots; ++k) {
+        if (k != slot && codes.at(k) == code)
+            places << BoxPlace(k);
+    }
+    if (places.isEmpty())
+        return {};
+    return QString("The offense code %1 is also chosen in: %2.").arg(code, places.join(", "));
+}
+
+// Shows the warning sign with the note as tooltip; an empty note hides the sign.
+void ShowSlotNote(QComboBox* box, const QString& note) {
+    QLineEdit* line = box->lineEdit();
+    auto* sign = line->findChild<QAction*>("slotNote");
+    if (!sign) {
+        // Most boxes never need a sign, so it is made with the first note.
+        if (note.isEmpty())
+            return;
+        sign = line->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::LeadingPosition);
+        sign->setObjectName("slotNote");
+    }
+    sign->setVisible(!note.isEmpty());
+    sign->setToolTip(note);
+    box->setToolTip(note);
 }
 
 } // namespace
@@ -92,7 +155,8 @@
         combo->setFont(font());
         // Slots 0 to 4 fill the left column and 5 to 9 the right. Slot 7, for example, lies at x
         // 3960 and y 300 + 2 * 390 = 1080 twips within the frame.
-        combo->setGeometry(Twips(k < 5 ? 120 : 3960), Twips(300 + (k % 5) * 390), Twips(3720), Twips(315));
+        combo->setGeometry(Twips(k < kLinksRows ? 120 : 3960), Twips(300 + (k % kLinksRows) * 390), Twips(3720),
+                           Twips(315));
         cmbOf << combo;
     }
     // 2940 twips, which is 120 below the lower edge of the frame.
@@ -176,23 +240,35 @@
     // With no row the boxes keep the empty state they have after loading.
     if (rs.RecordCount() == 0)
         return;
+    QStringList unshown;
     for (int k = 0; k < kLinksSlots; ++k) {
         const QString code = NullToEmpty(rs.field(Column(k)));
+        const QString text = code.isEmpty() ? QString() : GetDescription(code);
         if (!code.isEmpty())
-            cmbOf.at(k)->setEditText(GetDescription(code));
-    }
+            cmbOf.at(k)->setEditText(text);
+        unshown << (text.isEmpty() ? code : QString());
+    }
+    // A choice in one box can change the notes of others, so all are worked out together.
+    const auto showNotes = [this, unshown] {
+        const QStringList codes = SlotCodes(cmbOf, [this](const QString& text) { return GetCode(text); });
+        for (int k = 0; k < kLinksSlots; ++k)
+            ShowSlotNote(cmbOf.at(k), SlotNote(codes, unshown, k));
+    };
+    showNotes();
+    // Connected only now, so that the filling above does not work out notes for half-filled boxes.
+    for (const QComboBox* combo : std::as_const(cmbOf))
+        connect(combo, &QComboBox::currentTextChanged, this, showNotes);
 }
 
 void OffenseLinksDialog::WriteBackData(Recordset& rs) {
     if (rs.RecordCount() == 0)
         return;
+    const QStringList codes = SlotCodes(cmbOf, [this](const QString& text) { return GetCode(text); });
     // Slots are neither moved up nor compared: with only boxes 0 and 2 filled, Offense01 and
     // Offense03 are set and the others become NULL.
     for (int k = 0; k < kLinksSlots; ++k) {
-        const QString text = cmbOf.at(k)->currentText();
-        const QString code = text.isEmpty() ? QString() : GetCode(text);
         // An empty box and a text without a code both store NULL, never an empty string.
-        rs.setField(Column(k), code.isEmpty() ? QVariant() : QVariant(code));
+        rs.setField(Column(k), codes.at(k).isEmpty() ? QVariant() : QVariant(codes.at(k)));
     }
     rs.Update();
 }
